The line index can lose offsets without telling anyone. If writing a full block to the temporary file fails, `fptrStore` prints a message but still returns true, and the scan goes on. Storing a line of an earlier block wipes the offsets already kept there, and a lookup made before `fptrSave` can discard stored ones. Later lookups then succeed with wrong positions. A stored offset should stay retrievable in any order of storing and looking up. When it cannot be kept, `fptrStore` should return false and the scan should fail with a warning.

Each stream of the index has one cached block of 1600 offsets and a temporary file for the rest. At present two separate paths can replace the cached block, and each handles the outgoing contents differently. `fptrStore` writes the block out and ignores a failure beyond printing it. `fptrGet` overwrites it without writing anything. `fptrSave` writes it but never replaces it. The correctness of the index therefore depends on callers storing in ascending order, saving once, and only then looking up.

The most serious case is the failed write. When `writeBlock` returns 1 or 2, `fptrStore` prints a line, clears the block with `memset`, takes the new block number and ends with `return true`. Up to 1600 offsets are gone at that point. Even an honest return value would change nothing today, because the scan calls `fptrStore` as a bare statement and never looks at the result.

Take a file with 1600 or more Directory Entry lines where the write of block 0 fails on reaching line 1600. The scan carries on, and if the later saves succeed it can still return `kIgesScanOk`. A subsequent `fptrGet(kIgesDE, 1, &at)` reads 6400 bytes from position 0 of the temporary file. If nothing of block 0 arrived there but block 1 did, those bytes are zeros, so the call returns 1 with `at` equal to 0. That is the start of the file, where the Start section stands, and not a Directory Entry.

The second case needs no I/O error. Suppose line 1 is stored with offset 1296, line 1600 with 130815, and then line 2 with 1377. The store for line 1600 writes block 0 and clears the cache. The store for line 2 writes block 1, clears the cache again and calls it block 0, without reading back what the file has. Looking up line 1 now gives 0 instead of 1296, and the next save makes that loss permanent.

The third case is a lookup before the save. After lines 1 and 1600 are stored, block 1 exists only in memory. `fptrGet` for line 1 loads block 0 over it, and the offset 130815 is lost. A later lookup of line 1600 hits a short read and returns 0, although the line was stored.

All three come from the same gap: nothing records whether the cached block differs from its file, or which blocks the file has. I want both facts kept per stream, and a single function, `enterBlock`, as the only way to change the cached block. It saves the outgoing block if that is unsaved, then fetches the incoming one, or clears the cache if that block was never written. Once storing and lookup both go through it, the order of calls stops mattering.

The natural home for those two facts would be `IgesIndex`, but that record is declared in a shared header and this work belongs in the index code alone. I therefore keep a small `BlockStatus` array beside the functions in the unnamed namespace. The cost is that it has to be reset together with the shared record. `igesIndexOpen` resets it where it sets `blockNo` to 0, and `igesIndexClose` resets it as well, so one import cannot leave an unsaved mark for the next.

A narrower repair would be to return false from `fptrStore` and test it in the scan. That fixes the first case, but it leaves the other two resting on a comment that tells callers to behave. Another option is to hold the whole index in memory and drop the files, which changes the design far more than the problem asks for. Writing back on demand keeps the files, their block layout and the byte order as they are.

Failure must not destroy data either. In `enterBlock` the save comes first, and if it fails the cached block and its number stay untouched and still marked unsaved, so a later attempt can write it again. The load decodes only after a whole block has arrived, as the lookup already does, so a short read also leaves the cache consistent with its number.

One detail concerns buffering. `fwrite` may accept bytes that reach the disk only later, so its return value alone does not prove that the block is stored. Today only `fptrSave` flushes. I move the `fflush` into `saveBlock`, so the unsaved mark is cleared only after the flush has succeeded. That costs one flush per block written, which is small next to reading 1600 lines. `fptrSave` then needs no flush of its own, and with nothing unsaved it returns true without touching the file.

A block that was never written needs care, because reading it would fail at the end of the file. `fileBlocks` gives the first block number past everything written, and blocks from there on start as zeros without a read. If storing skips a block, the later write seeks past the end and the gap reads back as zeros, so an unstored line below the count still gives 0, as it does now. In an ordinary ascending scan no block is ever read back, so `blockLoads` should still count only what lookups cause. The benchmark that looks up random Directory Entry lines therefore keeps its meaning.

On the scan side, the handling of a D or P line has to report whether its offset was kept. I move that handling into `scanIndexedLine`, with the count, the sequence message, the first Directory Entry offset and the search for type 404 in their present order. When it returns false, the scan warns, prints the line number and returns `kIgesScanFailed`. A box is appropriate because `fptrSave` already raises one for the same kind of failure, whereas the messages from `fptrStore` only go through `print`.

The existing message texts stay. `saveBlock` and `loadBlock` return a small result that separates a failed seek from a failed transfer, and `fptrStore`, `fptrGet` and `fptrSave` each choose their own current wording from it. What callers of `fptrGet` see is otherwise unchanged: 0 outside the stored lines or on an I/O failure, and 1 with the offset in all other cases. The comments that demand ascending order and a save before the first lookup become false, so they have to be rewritten too.

Tests should pin the two ordering cases with the values above: after storing lines 1, 1600 and 2, all three lookups must give 1296, 130815 and 1377, with no `fptrSave` in between. For the write failure, a test can swap the stream's `file` for a handle opened read-only, store line 1 and then line 1600, and expect false from the second store. Looking up line 1 must then still give 1296, because the block has not left the cache. A plain scan followed by lookups across a block boundary should confirm that the ordinary path gives the same offsets as before.

@@ -2,10 +2,10 @@
  * Turns an IGES file into a table of line positions, so later readers can fetch a Directory Entry
  * or Parameter Data line by number. The scan settles the line-end type, rewinds, then walks the
  * lines once, sorting them by section letter and storing the starting offset of the D and P lines.
- * Offsets go through one cached block per stream, which is written to its temporary file when
- * storing moves to another block. Storing must therefore end with a save before lookups begin,
- * since a lookup may replace the cached block. Stream, counts and both indexes are shared through
- * igesState.
+ * Offsets go through one cached block per stream. Whenever a store or a lookup needs another
+ * block, the cached one is first written to its temporary file if it holds anything new, so the
+ * two may come in any order. An offset that cannot be kept ends the scan as failed. Stream, counts
+ * and both indexes are shared through igesState.
  */
 #include "plugins/IgesImport/igesscan.h"
 
@@ -87,6 +87,18 @@
 
 namespace {
 
+// What the shared record does not say about a stream's cached block and its file.
+struct BlockStatus {
+  // The cached block holds offsets that the file does not have yet.
+  bool unsaved = false;
+  // Blocks from this number on were never written, so there is nothing to read for them.
+  int32_t fileBlocks = 0;
+};
+BlockStatus blockStatus[2];
+
+// How the transfer of a block went; each caller words its own message from it.
+enum BlockResult { kBlockOk, kBlockSeekFailed, kBlockTransferFailed };
+
 // Block bytes: little-endian signed 32-bit offsets.
 void encodeBlock(const int32_t* block, unsigned char* bytes) {
   // Shifting an unsigned value fixes the byte order on any machine: 1296 (0x510) is written as 10
@@ -104,14 +116,50 @@
   }
 }
 
-// 0 ok, 1 seek failed, 2 write failed.
-int writeBlock(IgesIndex& x) {
+// Writes the cached block if it holds anything new. After a failure it is still unsaved, so a
+// later call tries again.
+BlockResult saveBlock(int32_t stream) {
+  IgesIndex& x = igesState.index[stream];
+  BlockStatus& status = blockStatus[stream];
+  if (!status.unsaved) return kBlockOk;
   // Block 2 starts at byte 12800. The seek also lets the stream, open for both reading and
   // writing, change from one to the other.
-  if (std::fseek(x.file, static_cast<long>(x.blockNo) * kIgesBlockBytes, SEEK_SET) != 0) return 1;
+  if (std::fseek(x.file, static_cast<long>(x.blockNo) * kIgesBlockBytes, SEEK_SET) != 0) return kBlockSeekFailed;
   unsigned char bytes[kIgesBlockBytes];
   encodeBlock(x.block, bytes);
-  return std::fwrite(bytes, 1, sizeof bytes, x.file) == sizeof bytes ? 0 : 2;
+  // Flushed here, because a full disk may show only when the buffered bytes leave the stream.
+  if (std::fwrite(bytes, 1, sizeof bytes, x.file) != sizeof bytes || std::fflush(x.file) != 0)
+    return kBlockTransferFailed;
+  status.unsaved = false;
+  if (x.blockNo >= status.fileBlocks) status.fileBlocks = x.blockNo + 1;
+  return kBlockOk;
+}
+
+// Replaces the cached block by one that the file has.
+BlockResult loadBlock(int32_t stream, int32_t blockNo) {
+  IgesIndex& x = igesState.index[stream];
+  if (std::fseek(x.file, static_cast<long>(blockNo) * kIgesBlockBytes, SEEK_SET) != 0) return kBlockSeekFailed;
+  // Decoding waits until the whole block has arrived, so a short read leaves the cached block
+  // and its number matching.
+  unsigned char bytes[kIgesBlockBytes];
+  if (std::fread(bytes, 1, sizeof bytes, x.file) != sizeof bytes) return kBlockTransferFailed;
+  decodeBlock(bytes, x.block);
+  x.blockNo = blockNo;
+  ++igesIndexTraffic.blockLoads;
+  return kBlockOk;
+}
+
+// Makes blockNo the cached block. This is the only way from one block to another, so no offset is
+// dropped before it is in the file; on failure the cache stays as it was.
+BlockResult enterBlock(int32_t stream, int32_t blockNo) {
+  IgesIndex& x = igesState.index[stream];
+  if (blockNo == x.blockNo) return kBlockOk;
+  const BlockResult rc = saveBlock(stream);
+  if (rc != kBlockOk) return rc;
+  if (blockNo < blockStatus[stream].fileBlocks) return loadBlock(stream, blockNo);
+  std::memset(x.block, 0, sizeof(int32_t) * kIgesBlockSlots);
+  x.blockNo = blockNo;
+  return kBlockOk;
 }
 
 // A new file of a unique name in the per-user folder, created exclusively
@@ -161,6 +209,7 @@
       print("[igesIn] Error in Memory Allocation\n");
       return false;
     }
+    blockStatus[s] = BlockStatus();
     x.blockNo = 0;
     x.base = 0;
     x.count = 0;
@@ -169,6 +218,8 @@
 }
 
 void igesIndexClose() {
+  // Whatever is unsaved goes with the files.
+  for (BlockStatus& status : blockStatus) status = BlockStatus();
   // Handles, paths and blocks are cleared as they are released, so a second call finds nothing
   // left to do.
   for (IgesIndex& x : igesState.index) {
@@ -185,65 +236,77 @@
   }
 }
 
-// Lines are meant to arrive in ascending order: a block entered anew starts as zeros and is not
-// read back from the file.
+// Lines may arrive in any order, though ascending order needs no block read back. When false comes
+// back the offset was not stored, and those stored before it are still there.
 bool fptrStore(int32_t stream, int32_t line, int32_t offset) {
   IgesIndex& x = igesState.index[stream];
   if (!x.file || !x.block || line < 0) return false;
-  const int32_t blockNo = line / kIgesBlockSlots;
-  if (blockNo != x.blockNo) {
-    const int rc = writeBlock(x);
-    if (rc == 1) print("[igesIn] fseek Error - fptrStore\n");
-    if (rc == 2) print("[igesIn] Error in fptrStore\n");
-    std::memset(x.block, 0, sizeof(int32_t) * kIgesBlockSlots);
-    x.blockNo = blockNo;
+  const BlockResult rc = enterBlock(stream, line / kIgesBlockSlots);
+  if (rc != kBlockOk) {
+    print(rc == kBlockSeekFailed ? "[igesIn] fseek Error - fptrStore\n" : "[igesIn] Error in fptrStore\n");
+    return false;
   }
   x.block[line % kIgesBlockSlots] = offset;
+  blockStatus[stream].unsaved = true;
   if (line > x.count) x.count = line;
   return true;
 }
 
 IgesIndexTraffic igesIndexTraffic;
 
-// The cached block is replaced without being written first, so fptrSave must have run after the
-// last store.
+// Works between stores as well as after them: a block not saved yet is written before another one
+// takes its place.
 int32_t fptrGet(int32_t stream, int32_t line, int32_t* offset) {
   IgesIndex& x = igesState.index[stream];
   // Beyond the lines stored a block holds nothing of the file.
   if (line < 1 || line > x.count || !x.file || !x.block) return 0;
-  const int32_t blockNo = line / kIgesBlockSlots;
-  if (blockNo != x.blockNo) {
-    if (std::fseek(x.file, static_cast<long>(blockNo) * kIgesBlockBytes, SEEK_SET) != 0) {
-      print("[igesIn:fptrGet] fseek Error - fptrGet\n");
-      return 0;
-    }
-    // Decoding waits until the whole block has arrived, so a short read leaves the cached block
-    // and its number matching.
-    unsigned char bytes[kIgesBlockBytes];
-    if (std::fread(bytes, 1, sizeof bytes, x.file) != sizeof bytes) {
-      print("Error in fptrGet\n");
-      return 0;
-    }
-    decodeBlock(bytes, x.block);
-    x.blockNo = blockNo;
-    ++igesIndexTraffic.blockLoads;
+  const BlockResult rc = enterBlock(stream, line / kIgesBlockSlots);
+  if (rc != kBlockOk) {
+    print(rc == kBlockSeekFailed ? "[igesIn:fptrGet] fseek Error - fptrGet\n" : "Error in fptrGet\n");
+    return 0;
   }
   *offset = x.block[line % kIgesBlockSlots] + x.base;
   return 1;
 }
 
-// Writes the block still in the cache, which fptrStore would write only on moving to another one.
+// Writes the block still in the cache, which would otherwise be written only on moving to another
+// one. Lookups do not depend on it; it brings out a failing disk before they begin.
 bool fptrSave(int32_t stream) {
   IgesIndex& x = igesState.index[stream];
   if (!x.file || !x.block) return false;
-  const int rc = writeBlock(x);
-  if (rc == 0 && std::fflush(x.file) == 0) return true;
-  print(rc == 1 ? "[igesIn] fseek Error in fptrSave\n" : "[igesIn] fwrite error in fptrSave\n");
+  const BlockResult rc = saveBlock(stream);
+  if (rc == kBlockOk) return true;
+  print(rc == kBlockSeekFailed ? "[igesIn] fseek Error in fptrSave\n" : "[igesIn] fwrite error in fptrSave\n");
   igesWarn("w[igesIn] fseek Error in fptrSave");
   return false;
 }
 
 // ---- The scan -----------------------------------------------------------------
+
+namespace {
+
+// Counts a padded D or P line, checks its sequence number and stores its offset; false when the
+// index could not keep it.
+bool scanIndexedLine(const char* line, int32_t offset) {
+  IgesReader& r = igesState;
+  const bool de = line[72] == 'D';
+  int32_t& count = de ? r.deLines : r.pdLines;
+  ++count;
+  if (de && count == 1) r.firstDEOffset = offset;
+  // A wrong number is only reported: the index goes by the lines counted.
+  const int32_t seq = igesFieldInt(line, 73, 80);
+  if (seq != count) {
+    print(de ? "[igesReadFile] Error: nSeqRead:%ld nDEline:%d\n" : "[igesReadFile] Error: nSeqRead:%ld nPDline:%d\n",
+          static_cast<long>(seq), count);
+    print("[cbuf]%s\n", line);
+  }
+  if (!fptrStore(de ? kIgesDE : kIgesPD, count, offset)) return false;
+  // Only the first match is kept.
+  if (de && r.drawingOffset < 0 && std::strncmp(line + 5, "404", 3) == 0) r.drawingOffset = offset;
+  return true;
+}
+
+}  // namespace
 
 int32_t igesReadFile() {
   IgesReader& r = igesState;
@@ -287,20 +350,12 @@
     igesPadLine(line, n);
     const char letter = line[72];
     if (letter == 'D' || letter == 'P') {
-      const bool de = letter == 'D';
-      int32_t& count = de ? r.deLines : r.pdLines;
-      ++count;
-      if (de && count == 1) r.firstDEOffset = static_cast<int32_t>(offset);
-      const int32_t seq = igesFieldInt(line, 73, 80);
-      if (seq != count) {
-        print(de ? "[igesReadFile] Error: nSeqRead:%ld nDEline:%d\n" : "[igesReadFile] Error: nSeqRead:%ld nPDline:%d\n",
-                static_cast<long>(seq), count);
-        print("[cbuf]%s\n", line);
+      // Going on without the offset would let later lookups answer with a wrong position.
+      if (!scanIndexedLine(line, static_cast<int32_t>(offset))) {
+        print("[igesIn:fptrSet] Cannot store the line index. Line:%ld\n", lineNo);
+        igesWarn("w[igesIn:fptrSet] Cannot store the line index.");
+        return kIgesScanFailed;
       }
-      fptrStore(de ? kIgesDE : kIgesPD, count, static_cast<int32_t>(offset));
-      // Only the first match is kept.
-      if (de && r.drawingOffset < 0 && std::strncmp(line + 5, "404", 3) == 0)
-        r.drawingOffset = static_cast<int32_t>(offset);
     } else if (letter == 'G') {
       if (r.globalOffset < 0) r.globalOffset = static_cast<int32_t>(offset);
     } else if (letter == 'S') {
